When the lounge steps of the sheet census cannot reach the page they are meant to open, they do not say where they got stuck. A game picker that never opens goes unnoticed by its own step, and a failed join still leads into the wait for an okey hand. Each of these steps should stop at the first state it cannot reach and name it, so a failure points at its cause.

The clearest fault is in openGamePicker. Its last statement waits for gamePicker through JourneyClient::settle, which returns false when the time runs out, and that result is thrown away. If the picker never appears, the function simply returns as if it had opened. The census is probably going to miss the widget later, but by then the failure is no longer tied to the step that went wrong. The wait for the lounge just above it does fail, but it carries no message.

The okey path has a related problem. joinLoungeGame goes to the lounge and clicks gameEntryJoin without first checking that the voice session is in c-lounge or that the card is there. A fatal gtest assertion returns only from the function it stands in, so playOkey carries on after joinLoungeGame whatever happened there. Suppose the card never shows: today clickOn uses up its wait, then playOkey starts a second wait for okeyRack and ends with "no hand of okey", although no table was ever opened. With the new lines, joinLoungeGame fails with "no card of okey in the lounge", and playOkey returns at once because ASSERT_NO_FATAL_FAILURE sees that failure. For the picker, the same kind of timeout now ends in "the game picker did not open" rather than a silent return.

I assert on the states directly instead of relying on clickOn to report them. clickOn returns void, and whether its own failure is fatal still has to be checked, so a plain ASSERT_NE on waitFor for the same widget makes the stop certain. It asks for no more than the click needs, since clickOn waits for a widget that is both shown and enabled. JourneyClient also has an openGamePicker of its own that returns bool, and calling it would be shorter. I keep the local sequence because checking the activities button separately gives a more precise message than one boolean for the whole sequence.

In playOkey, one more wait separates a table that never opens from a hand that never starts. It accepts either okeyRack or gameRoomStart, because a hand started in an earlier look goes straight to the rack. The start button may still be disabled at that point, so I check only that it is shown and leave the enabled check to the existing loop. That loop already needs one of those two widgets to appear before it can succeed, so the extra wait demands nothing new of a working run.

The one condition that is new to joinLoungeGame is that the session's channelId is c-lounge before the card is clicked. openGamePicker already waits for the same condition, and going to the lounge's location should satisfy it here too. These assertions are themselves the checks to pin down: a healthy run passes through the same clicks in the same order, and a stuck one stops at the first missing state.

@@ -185,6 +185,11 @@
       .setActivity(QStringLiteral("c-lounge"),
                    tavrune::devservice::DemoGameActivity{game + QStringLiteral("#1780000000000"), QStringLiteral("demo2")});
   tavrune::appRouter().go(QStringLiteral("/channels/g-demo/c-lounge"));
+  ASSERT_TRUE(JourneyClient::settle([] {
+    return tavrune::VoiceSession::instance().channelId() == QLatin1String("c-lounge");
+  })) << "the lounge was not joined";
+  ASSERT_NE(JourneyClient::waitFor(QStringLiteral("gameEntryJoin")), nullptr)
+      << "no card of " << game.toStdString() << " in the lounge";
   JourneyClient::clickOn(QStringLiteral("gameEntryJoin"));
 }
 
@@ -196,7 +201,11 @@
 
 // The okey table with a hand going: started from its lobby the first time.
 void playOkey(JourneyClient& client) {
-  joinLoungeGame(client, QStringLiteral("okey"));
+  ASSERT_NO_FATAL_FAILURE(joinLoungeGame(client, QStringLiteral("okey")));
+  // The lobby, or the rack at once where an earlier look started the hand.
+  ASSERT_TRUE(JourneyClient::settle([] {
+    return JourneyClient::find(QStringLiteral("okeyRack")) || JourneyClient::find(QStringLiteral("gameRoomStart"));
+  })) << "the okey table did not open";
   ASSERT_TRUE(JourneyClient::settle([] {
     if (JourneyClient::find(QStringLiteral("okeyRack"))) return true;
     auto* start = JourneyClient::find(QStringLiteral("gameRoomStart"));
@@ -206,13 +215,16 @@
 }
 
 void openGamePicker() {
-  ASSERT_TRUE(JourneyClient::settle([] { return tavrune::VoiceSession::instance().channelId() == QLatin1String("c-lounge"); }));
+  ASSERT_TRUE(JourneyClient::settle([] {
+    return tavrune::VoiceSession::instance().channelId() == QLatin1String("c-lounge");
+  })) << "the lounge was not joined";
+  ASSERT_NE(JourneyClient::waitFor(QStringLiteral("voiceActivities")), nullptr) << "the lounge shows no activities button";
   JourneyClient::clickOn(QStringLiteral("voiceActivities"));
   // The first game on the machine brings the latency note first.
-  JourneyClient::settle([] {
+  ASSERT_TRUE(JourneyClient::settle([] {
     if (QWidget* got = JourneyClient::find(QStringLiteral("pingGotIt"))) JourneyClient::click(got);
     return JourneyClient::find(QStringLiteral("gamePicker")) != nullptr;
-  });
+  })) << "the game picker did not open";
 }
 
 }  // namespace
